Turning a rendered frame into a screenshot in the software view tests is needlessly slow. The back surface is locked and unlocked again for every pixel of the frame, and each pixel's colour is scaled channel by channel. This cost recurs for every frame the tests draw, and it comes from the test code, not the renderer.

Make reading the frame and scanning the ships' screen boxes cheaper. The screenshots must keep exactly the same pixels, and the existing checks must stay as strict. A surface that cannot be read should fail the test clearly.

The expensive part is the double loop in `Frame` that fills `shot.fPixels`. It visits `kWidth` times `kHeight` positions and calls `fSoftware.mManager().mPixel(x, y)` at each one. `mPixel` takes a lock of its own on the back surface, computes the row address from the bits and the pitch, reads one 16-bit value and unlocks again. That suits a test that probes a handful of points, but here it means one lock and unlock pair per pixel of the frame. The vector also grows through `push_back` with no size given in advance, so it probably reallocates and copies several times on the way.

The second cost in that loop is `Rgb`. For each pixel it runs the `channel` lambda three times, and each run multiplies by 255 and divides by 31. A channel has only five bits, so there are just 32 possible results, and the same few are computed again and again.

I want to read the surface in one pass under one lock. The manager already offers `mGetBackSurface`, and the surface offers the same `mLock`, `mGetBits`, `mGetPitch` and `mUnlock` operations that `mPixel` relies on, so the test can do this without any new support code elsewhere. A small fixture member, `ReadBackSurface`, sizes the pixel vector once, locks, converts each row with `std::transform` and unlocks. `Frame` calls it after `mEndFrame`, where the pixels are read today, and the lock is released before `SaveScreenshot` runs. I considered only reserving the vector and keeping `mPixel`, but that would leave the per-pixel locking, which is the larger waste. Reading only the pixels that a test checks is no option either, because the whole frame is saved as a picture.

Rows have to be addressed through the pitch, because the pitch counts bytes and may be larger than the visible width. I therefore compute each row's start as the bits plus `y` times the pitch, exactly as `mPixel` does, and read `kWidth` values from there. The output iterator carries on from row to row, so the pixels land in the same order as with `push_back`: left to right, then top to bottom.

For the colours I build a table of the 32 levels at compile time with the same integer formula, so rounding cannot differ. Take the pixel 0x7C00, which is full red: today the red channel gives 31 * 255 / 31 = 255 and `Rgb` returns 0xFF0000, and the table entry 31 gives the same 255. A green level of 16, pixel 0x0200, gives 16 * 255 / 31 = 131 both ways, so the result is 0x008300 in each case. For a surface of 4 by 2 pixels, the present loop would make eight lock pairs, and the new one makes one.

A failed lock needs a decision. `mPixel` answers 0 in that case, so today the picture silently turns black and the test fails later on some colour count, or a check that expects the absence of a colour passes by accident. With a single lock there is a single place to notice this, so I report it with `ADD_FAILURE`. The vector is already filled with zeros by then, so later `At` calls still find a full-sized black picture and do not run past the end.

The scan of the ship boxes has a smaller version of the same habit. A pixel that is neither black nor grey is fetched three times with `shot.At(x, y)`: once for each colour predicate and once for the red comparison. Fetching it once into a local gives the same count and makes the condition easier to read. The threshold of 128 and the requirement of more than 20 coloured pixels stay as they are.

No new test case is needed for the speed itself, and a timing check would be fragile. The existing colour checks depend on correct rows and correct channel order, so they should catch a wrong pitch or a swapped channel, and the new failure message adds the one condition that they could miss.

@@ -4,7 +4,10 @@
 // frames are saved as PNGs under the build folder's "screens" folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -60,10 +63,18 @@
     tView3D* fDrawView = nullptr;
 };
 
+// The 32 levels of a 5-bit colour channel on the scale of 0 to 255.
+constexpr std::array<uint32_t, 32> kLevels = [] {
+    std::array<uint32_t, 32> levels{};
+    for (uint32_t level = 0; level < 32; ++level)
+        levels[level] = level * 255 / 31;
+    return levels;
+}();
+
 uint32_t Rgb(uint16_t pixel)
 {
-    const auto channel = [&](int shift) { return static_cast<uint32_t>(((pixel >> shift) & 31) * 255 / 31); };
-    return channel(10) << 16 | channel(5) << 8 | channel(0);
+    const uint32_t bits = pixel;
+    return kLevels[(bits >> 10) & 31] << 16 | kLevels[(bits >> 5) & 31] << 8 | kLevels[bits & 31];
 }
 
 class RenderPassSoftwareView : public ::testing::Test {
@@ -99,11 +110,26 @@
         nTesting::tScreenshot shot;
         shot.fWidth = kWidth;
         shot.fHeight = kHeight;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                shot.fPixels.push_back(Rgb(fSoftware.mManager().mPixel(x, y)));
+        ReadBackSurface(shot);
         EXPECT_FALSE(nTesting::SaveScreenshot(shot, name).empty());
         return shot;
+    }
+    // The back surface's pixels row by row, the whole frame under one lock; a failure and
+    // a black picture when it cannot be locked.
+    void ReadBackSurface(nTesting::tScreenshot& shot)
+    {
+        shot.fPixels.assign(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight), 0u);
+        tGLSurface* back = fSoftware.mManager().mGetBackSurface();
+        if (back == nullptr || !back->mLock()) {
+            ADD_FAILURE() << "the back surface cannot be locked";
+            return;
+        }
+        auto out = shot.fPixels.begin();
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(back->mGetBits() + y * back->mGetPitch());
+            out = std::transform(row, row + kWidth, out, Rgb);
+        }
+        back->mUnlock();
     }
     // A world point in window pixels through the published matrices.
     static bool Window(const tVector3& world, int32_t& x, int32_t& y)
@@ -148,8 +174,10 @@
         ++shipBoxes;
         int32_t coloured = 0;
         for (int32_t y = box.fTop; y < box.fBottom; ++y)
-            for (int32_t x = box.fLeft; x < box.fRight; ++x)
-                coloured += !IsBlack(shot.At(x, y)) && !IsGrey(shot.At(x, y)) && ((shot.At(x, y) >> 16) & 255) > 128;
+            for (int32_t x = box.fLeft; x < box.fRight; ++x) {
+                const uint32_t rgb = shot.At(x, y);
+                coloured += !IsBlack(rgb) && !IsGrey(rgb) && ((rgb >> 16) & 255) > 128;
+            }
         EXPECT_GT(coloured, 20) << box.fEntityId;
     }
     EXPECT_EQ(shipBoxes, 2);
